The POSIX tests for running a command line leave several documented promises of `os::RunCommand` unchecked. The check on what `args.exe` receives covers a single plain argument, so an argument that held quotes or shell characters could arrive wrongly cut without failing the test. Please check those arguments as received. Also check the order in which folders are searched for a program, down to the host's PATH, and the exit codes for a program killed by a signal, a `.bat` script and a plain `cmd /c`. A test that stops early should still restore the current folder.

`NoShellReadsTheLine` exists to show that characters like `$()` and `;` mean nothing when a command line is run. Its helper `args.exe` writes one bracketed line per argument, but it writes them with `> args.txt`, which truncates the file on every start. The final comparison expects `"[x]\n"`, so whatever an earlier start of `args` wrote is gone by then. The `PWNED` check shows that no shell ran the `touch`, but it says nothing about how the arguments were cut.

The smallest cure is to let the script append with `>>`. The folder comes new and empty from `NewTestFolder`, so `args.txt` starts out absent and collects the starts in order. Reading the file after each start would also work, but it would put special handling for one program into a loop that probably treats its lines alike. Appending keeps a single comparison at the end, and that comparison then covers both the arguments and the order of the starts.

Take the line `args "a b" $(touch PWNED) ;|` with a backquoted x before the last argument, followed by a start with the plain argument x. Under the present script the second start empties the file, which ends as `[x]` alone, and that is all the test compares. With appending, the file holds `[a b]`, `[$(touch]`, `[PWNED)]`, the backquoted x in brackets, `[;|]` and finally `[x]`. The quotes are removed and join two words, while the substitution is merely cut at its space, as the Windows rules require. A cut that split `a b` or kept its quotes would now fail.

The second gap is the search order. `os/process.h` promises the current folder first, then the Windows system folders, the Windows folder, and last the host's PATH. The `sysprog` script stands only in system32, so finding it does not show which folder wins when several hold the same name. I want one name present in several of these places, with a different exit code in each. The name `false` suits this, because the host has a program of that name that exits with 1.

With `false.exe` in the current folder, system32 and the Windows folder, exiting with 10, 11 and 12, running `false` should give 10. Once that copy is removed it should give 11, then 12, and with no copy left the host's program gives 1. I prefer removing the copies from nearest to farthest over adding them from farthest to nearest. The Windows folder belongs to the whole test process, and a leftover copy in system32 would spoil a repeated run. Removal needs `std::remove`, hence `<cstdio>`. I leave out the `system` folder, since the setup creates only system32.

The third gap is exit codes. The header documents 128 plus the signal number for a killed program, so a script that sends itself SIGKILL, which is signal 9, must give 137. It also treats `*.bat` like `*.cmd`, so a `.bat` script that exits with `$#` should give 2 for the arguments `one "two three"`. That single number shows both that the interpreter ran the script and that the quoted pair stayed together. The short form `cmd /c exit 4` should give 4.

These checks need the same preparation as the present test: save the current folder, enter a new one, find the Windows folder and create system32. Today the return to `saved` is the last statement of the test body, so an `ASSERT_TRUE` that fails after the folder has changed skips it and leaves later tests in the wrong place. A fixture solves both problems, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. I name it `RunCommandPosix`, so the existing test keeps its full name.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it has to hold that no other file declares a plain `TEST` in `RunCommandPosix`; that is probably so, but worth checking. I keep the member names `saved`, `folder` and `windows`, so the remaining body of the existing test reads as before. The expectations rest on what `os/process.h` documents, so nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,15 +24,24 @@
   ::chmod(host.c_str(), 0755);
 }
 
-TEST(RunCommandPosix, NoShellReadsTheLine) {
+// Each test has a new folder as its current one; the old one comes back after.
+struct RunCommandPosix : ::testing::Test {
   std::string saved;
-  ASSERT_TRUE(os::GetCurrentFolder(saved));
-  const std::string folder = testing_support::NewTestFolder();
-  ASSERT_TRUE(os::SetCurrentFolder(folder));
+  std::string folder;
   std::string windows;
-  ASSERT_TRUE(os::GetWindowsFolder(windows));
-  ::mkdir(HostPathOf(windows + "\\system32").c_str(), 0755);
-  WriteScript(folder + "\\args.exe", "for a in \"$@\"; do echo \"[$a]\"; done > args.txt");
+
+  void SetUp() override {
+    ASSERT_TRUE(os::GetCurrentFolder(saved));
+    folder = testing_support::NewTestFolder();
+    ASSERT_TRUE(os::SetCurrentFolder(folder));
+    ASSERT_TRUE(os::GetWindowsFolder(windows));
+    ::mkdir(HostPathOf(windows + "\\system32").c_str(), 0755);
+  }
+  void TearDown() override { EXPECT_TRUE(os::SetCurrentFolder(saved)); }
+};
+
+TEST_F(RunCommandPosix, NoShellReadsTheLine) {
+  WriteScript(folder + "\\args.exe", "for a in \"$@\"; do echo \"[$a]\"; done >> args.txt");
   WriteScript(folder + "\\script.CMD", "echo \"$1\" > batch.txt; exit 7");
   WriteScript(windows + "\\system32\\sysprog.exe", "exit 5");
   struct Case {
@@ -57,7 +67,7 @@
   EXPECT_FALSE(FileExists(folder + "\\PWNED"));
   std::ifstream args(HostPathOf(folder + "\\args.txt"));
   std::string text((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "[x]\n");
+  EXPECT_EQ(text, "[a b]\n[$(touch]\n[PWNED)]\n[`x`]\n[;|]\n[x]\n");
   std::ifstream batch(HostPathOf(folder + "\\batch.txt"));
   std::string first;
   std::getline(batch, first);
@@ -65,7 +75,28 @@
   // Only an explicit "cmd /c" hands the rest to the interpreter.
   EXPECT_EQ(os::RunCommand("C:\\WINDOWS\\CMD.EXE /C echo x > made.txt && exit 3"), 3);
   EXPECT_TRUE(FileExists(folder + "\\made.txt"));
-  EXPECT_TRUE(os::SetCurrentFolder(saved));
+}
+
+TEST_F(RunCommandPosix, NearestProgramIsStarted) {
+  const std::string places[] = {folder, windows + "\\system32", windows};
+  int code = 10;
+  for (const std::string& place : places) {
+    WriteScript(place + "\\false.exe", "exit " + std::to_string(code++));
+  }
+  code = 10;
+  for (const std::string& place : places) {
+    EXPECT_EQ(os::RunCommand("false"), code++) << place;
+    EXPECT_EQ(std::remove(HostPathOf(place + "\\false.exe").c_str()), 0) << place;
+  }
+  EXPECT_EQ(os::RunCommand("false"), 1);  // the host's own, along its PATH
+}
+
+TEST_F(RunCommandPosix, ExitCodes) {
+  WriteScript(folder + "\\killed.exe", "kill -KILL $$");
+  WriteScript(folder + "\\script.bat", "exit $#");
+  EXPECT_EQ(os::RunCommand("killed"), 137);  // 128 + SIGKILL
+  EXPECT_EQ(os::RunCommand("script.bat one \"two three\""), 2);
+  EXPECT_EQ(os::RunCommand("cmd /c exit 4"), 4);
 }
 
 }  // namespace
